The call identifiers and the generated "QX_Eqn" labels of the three-phase flash with entropies are typed by hand. They share one running count, but the flash's own values and those of the entropy statements are written in separate places. A repeated, out-of-order or left-out value compiles without complaint and only shows in the equations that the model sends. The build should stop, with a message saying which rule is broken, when these identifiers or generated labels do not run on in statement order. The equations, labels and identifiers that the type sends today must stay exactly as they are.

The type sends the statements of the three-phase flash with its own numbering and adds the entropy statements at hook points. Both sets of call identifiers belong to one running count, as the comments above `kLayout` and above the `id` constants say. The flash's share sits in `kLayout`, and the entropy share sits in the separate constants. Nothing in the code ties the two together, so the statement that they form one count is only a comment.

The generated labels have the same problem in a worse form. The layout ends with "QX_Eqn97", "QX_Eqn98", "QX_Eqn100" and "QX_Eqn101". The missing 99 is a bare literal in the `kAfterProcPolK1` case, and 102 is another in the `kAfterProcPolK2` case. Someone who renumbers the layout has to remember that the gaps in it are filled from the middle of a switch.

The layout is also initialized by position. `Flash3CallIds` is an aggregate of plain `int32_t` members, so a list that is one value short is legal C++: the later values move up by one member, and the last member becomes 0. If 113927512 is left out of the first row, `phaseL2` silently takes 113927640, every later call takes its successor's identifier, and `procMwV` ends up as 0. The present lines compile in that state.

A slip in the entropy constants is just as quiet. If `kProcPolLiquid2` is given 113939096, the value of `kProcPolLiquid1`, instead of 113939480, two different calls carry one identifier and the build succeeds. The identifier goes on to `CreateEquationsAndSetGroup`, so the mistake reaches the host. What the host then does with a repeated identifier is probably its own affair, and I do not want to depend on it noticing.

Everything needed to detect these slips is a compile-time constant already, so the natural place for the check is a `static_assert` beside the tables. A run-time check in `Equations` would repeat the same work for every model and would need a way to report a fault that only a source change can cause. A test on the emitted equations would find some of these slips, but only on the branches that its options select, because the rigorous, polymer, local and procedure calls are alternatives.

I considered giving the layout designated initializers, so that each value stands next to its member's name. That would make a shift easier to see, but a member left out would still become 0, and nothing would compare the entropy constants with their neighbours. It would also rewrite a large table that is correct today. Checking the values leaves the table alone and catches more.

For the flash's own identifiers, one rule is enough: read in member order, they are positive and strictly increasing. The members of `Flash3CallIds` are declared in statement order, so the rule matches what the count means. `std::bit_cast` turns the struct into a `std::array<int32_t, kCallCount>` during constant evaluation, which avoids writing out every member a second time. The equation header already uses a `requires` expression, so the code is built as C++20 and `<bit>` should be available.

For the entropy calls, I state each one's place explicitly. `kEntropyPlaces` holds the identifier together with the calls before and after it, for instance `procPolK2` and `procDensV` around `kProcPolLiquid2`. The three local parameter calls follow one another, so they serve as each other's neighbours between `locYkxMurphree2` and `locEnthV`. Because the flash's identifiers are strictly increasing and each entropy identifier lies strictly between its neighbours, no identifier can occur twice across the two sets.

The labels need their numbers read from the text. `GeneratedNumber` accepts "QX_Eqn" followed by digits and gives -1 for anything else, including a null pointer, which is what a label list that is too short leaves in its last member. `Increasing` starts from 0 and requires each number to exceed the previous one, so a -1 fails wherever it stands, the first position included. The "Proc_flash" labels carry no number, so they stay out of the array; if one of them is dropped, the generated labels after it still move and `procPolK2` becomes null.

To let the check see the four entropy labels, they have to be constants instead of literals in the switch. I put them in a small `label` namespace that mirrors `id`, and the polymer cases use `label::kPolLiquid1` next to `id::kPolLiquid1`. The named entropy labels, such as "Proc_entr_mol_vap", are not part of the count, so they stay where they are used.

Two inputs show the difference. With `kProcPolLiquid2` mistyped as 113939096, the present lines build. Under the new check, that value cannot exceed `procPolK2`, because `kProcPolLiquid1` with the same value has to lie below `procPolDensL2`, which itself comes before `procPolK2`. The assertion on the entropy identifiers therefore fails. With the label "QX_Eqn99" mistyped as "QX_Eqn100", the present lines again build and send two statements with one label. In the new array the numbers then read 98, 100, 100, 101, and the assertion on the labels fails.

With the values as they stand, all three assertions should hold: the label numbers around the procedure calls, for example, run 97, 98, 99, 100, 101, 102. Nothing changes at run time either. The label constants have the same text as the literals they replace, the identifiers are untouched, and the switch makes the same calls with the same arguments. The helper functions serve only the assertions.

The check has limits that I accept. A mistyped last digit that still lies between the neighbours passes, because the step between identifiers is not uniform: plain equations advance the count too, probably by a smaller amount. Demanding exact distances would mean recording how many equations lie between any two calls, which is another table to get wrong. The check also does not prove that a call is sent from the right hook point, since the switch decides that.

There is little for a run-time test to add, because a broken count no longer builds. Any test that compares the labels and call identifiers sent for the polymer cases should give the same result before and after, and that is worth confirming for "QX_Eqn40", "QX_Eqn43", "QX_Eqn99" and "QX_Eqn102". Trying the two mistyped values above by hand, one at a time, is enough to see that the entropy assertion and the label assertion each fire with their own message. I also extend the comments above the file and above `kLayout`, so that a reader who changes a number knows that the compiler checks it.

@@ -1,7 +1,12 @@
 // Registrations, assignments and equations of the three-phase flash with entropies: the
 // three-phase flash's statement order with this type's groups, call identifiers and labels, and
-// the entropy statements added at its hook points.
+// the entropy statements added at its hook points. That the call identifiers and the generated
+// labels of both run on in statement order is checked at compile time.
 #include "properties/flash3/flash3_entr.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "frame/evaluation.h"
 #include "properties/flash3/flash3_equations.h"
@@ -20,7 +25,8 @@
 
 // The call identifiers of the three-phase flash's statements in this type, one running count over
 // this type's own statements (the entropy statements included): the equation basis, the rigorous
-// block, the local block, then the procedure bases.
+// block, the local block, then the procedure bases. The gaps are the entropy statements' and the
+// plain equations'; the order is checked below.
 constexpr qx::props::Flash3Layout kLayout = {
     {// Equation basis "Equation": phase factors.
      113927384, 113927512, 113927640,
@@ -42,6 +48,15 @@
      "QX_Eqn97",       "QX_Eqn98",        "QX_Eqn100",      "QX_Eqn101"},
     kBlock};
 
+// The generated labels of the entropy statements with polymer attributes; their numbers fill gaps
+// between the layout's.
+namespace label {
+constexpr const char* kPolLiquid1 = "QX_Eqn40";
+constexpr const char* kPolLiquid2 = "QX_Eqn43";
+constexpr const char* kProcPolLiquid1 = "QX_Eqn99";
+constexpr const char* kProcPolLiquid2 = "QX_Eqn102";
+}  // namespace label
+
 // The call identifiers of the entropy statements, in the same running count.
 namespace id {
 constexpr int32_t kRigVapour = 113928728;
@@ -62,6 +77,82 @@
 constexpr int32_t kProcVapour = 113939864;
 }  // namespace id
 
+// An entropy call and the calls directly before and after it in the running count.
+struct EntropyPlace {
+    int32_t before;
+    int32_t id;
+    int32_t after;
+};
+
+constexpr EntropyPlace kEntropyPlaces[] = {
+    {kLayout.ids.rigEnthV, id::kRigVapour, kLayout.ids.rigDensV},
+    {kLayout.ids.rigEnthL1, id::kRigLiquid1, kLayout.ids.rigDensL1},
+    {kLayout.ids.rigEnthL2, id::kRigLiquid2, kLayout.ids.rigDensL2},
+    {kLayout.ids.polEnthL1, id::kPolLiquid1, kLayout.ids.polDensL1},
+    {kLayout.ids.polEnthL2, id::kPolLiquid2, kLayout.ids.polDensL2},
+    {kLayout.ids.locYkxMurphree2, id::kLocParamsLiquid1, id::kLocParamsLiquid2},
+    {id::kLocParamsLiquid1, id::kLocParamsLiquid2, id::kLocParamsVapour},
+    {id::kLocParamsLiquid2, id::kLocParamsVapour, kLayout.ids.locEnthV},
+    {kLayout.ids.locEnthV, id::kLocVapour, kLayout.ids.locDensV},
+    {kLayout.ids.locEnthL1, id::kLocLiquid1, kLayout.ids.locDensMassL1},
+    {kLayout.ids.locEnthL2, id::kLocLiquid2, kLayout.ids.locDensMassL2},
+    {kLayout.ids.procK1, id::kProcLiquid1, kLayout.ids.procDensL2},
+    {kLayout.ids.procK2, id::kProcLiquid2, kLayout.ids.procPolDensL1},
+    {kLayout.ids.procPolK1, id::kProcPolLiquid1, kLayout.ids.procPolDensL2},
+    {kLayout.ids.procPolK2, id::kProcPolLiquid2, kLayout.ids.procDensV},
+    {kLayout.ids.procDensV, id::kProcVapour, kLayout.ids.procMwL1},
+};
+
+constexpr bool EntropyCallsInPlace() {
+    for (const EntropyPlace& place : kEntropyPlaces)
+        if (place.id <= place.before || place.id >= place.after) return false;
+    return true;
+}
+
+// Whether the numbers are positive and each is larger than the one before it.
+template <size_t N>
+constexpr bool Increasing(const std::array<int32_t, N>& numbers) {
+    int32_t last = 0;
+    for (const int32_t number : numbers) {
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
+}
+
+// The number of a generated "QX_Eqn" label; -1 for any other text and for a missing one.
+constexpr int32_t GeneratedNumber(const char* text) {
+    if (text == nullptr) return -1;
+    for (const char* c = "QX_Eqn"; *c != '\0'; ++c, ++text)
+        if (*text != *c) return -1;
+    if (*text == '\0') return -1;
+    int32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = 10 * number + (*text - '0');
+    }
+    return number;
+}
+
+// The numbers of this type's generated labels, in statement order.
+constexpr std::array kGeneratedNumbers = {
+    GeneratedNumber(kLayout.labels.lock1),         GeneratedNumber(kLayout.labels.lock2),
+    GeneratedNumber(kLayout.labels.polEnthL1),     GeneratedNumber(label::kPolLiquid1),
+    GeneratedNumber(kLayout.labels.polDensL1),     GeneratedNumber(kLayout.labels.polEnthL2),
+    GeneratedNumber(label::kPolLiquid2),           GeneratedNumber(kLayout.labels.polDensL2),
+    GeneratedNumber(kLayout.labels.polK1),         GeneratedNumber(kLayout.labels.polK2),
+    GeneratedNumber(kLayout.labels.polMurphree1),  GeneratedNumber(kLayout.labels.polMurphree2),
+    GeneratedNumber(kLayout.labels.procPolDensL1), GeneratedNumber(kLayout.labels.procPolK1),
+    GeneratedNumber(label::kProcPolLiquid1),       GeneratedNumber(kLayout.labels.procPolDensL2),
+    GeneratedNumber(kLayout.labels.procPolK2),     GeneratedNumber(label::kProcPolLiquid2)};
+
+constexpr size_t kCallCount = sizeof(kLayout.ids) / sizeof(int32_t);
+
+static_assert(Increasing(std::bit_cast<std::array<int32_t, kCallCount>>(kLayout.ids)),
+              "a call identifier of the layout is missing, repeated or out of order");
+static_assert(EntropyCallsInPlace(), "an entropy call identifier is not between those of its neighbouring calls");
+static_assert(Increasing(kGeneratedNumbers), "a generated label is missing, repeated or out of order");
+
 using Flash3Fractions = qx::props::Flash3Fractions;
 
 // The entropy statements, sent at the three-phase flash's hook points: the entropy balance after
@@ -83,8 +174,12 @@
             case Flash3Point::kAfterRigEnthV: Vapour(eq, "Rig_entr_mol_vap", id::kRigVapour); break;
             case Flash3Point::kAfterRigEnthL1: Liquid(eq, "Rig_entr_mol_liq1", id::kRigLiquid1, *m.X1, *m.SL1); break;
             case Flash3Point::kAfterRigEnthL2: Liquid(eq, "Rig_entr_mol_liq2", id::kRigLiquid2, *m.X2, *m.SL2); break;
-            case Flash3Point::kAfterPolEnthL1: LiquidPolymer(eq, "QX_Eqn40", id::kPolLiquid1, *m.X1, *m.SL1); break;
-            case Flash3Point::kAfterPolEnthL2: LiquidPolymer(eq, "QX_Eqn43", id::kPolLiquid2, *m.X2, *m.SL2); break;
+            case Flash3Point::kAfterPolEnthL1:
+                LiquidPolymer(eq, label::kPolLiquid1, id::kPolLiquid1, *m.X1, *m.SL1);
+                break;
+            case Flash3Point::kAfterPolEnthL2:
+                LiquidPolymer(eq, label::kPolLiquid2, id::kPolLiquid2, *m.X2, *m.SL2);
+                break;
             case Flash3Point::kAfterLocEquilibria:
                 LocalParameters<QXProc_PLIQ_ENTR_PAR>(eq, "Loc_entr_liq1_par", id::kLocParamsLiquid1, *m.X1,
                                                       *m.DSID_ENTR_LIQ1);
@@ -102,9 +197,11 @@
                 break;
             case Flash3Point::kAfterProcK1: Liquid(eq, "Proc_entr_mol_liq1", id::kProcLiquid1, *m.X1, *m.SL1); break;
             case Flash3Point::kAfterProcK2: Liquid(eq, "Proc_entr_mol_liq2", id::kProcLiquid2, *m.X2, *m.SL2); break;
-            case Flash3Point::kAfterProcPolK1: LiquidPolymer(eq, "QX_Eqn99", id::kProcPolLiquid1, *m.X1, *m.SL1); break;
+            case Flash3Point::kAfterProcPolK1:
+                LiquidPolymer(eq, label::kProcPolLiquid1, id::kProcPolLiquid1, *m.X1, *m.SL1);
+                break;
             case Flash3Point::kAfterProcPolK2:
-                LiquidPolymer(eq, "QX_Eqn102", id::kProcPolLiquid2, *m.X2, *m.SL2);
+                LiquidPolymer(eq, label::kProcPolLiquid2, id::kProcPolLiquid2, *m.X2, *m.SL2);
                 break;
             case Flash3Point::kAfterProcMoleDensities: Vapour(eq, "Proc_entr_mol_vap", id::kProcVapour); break;
         }
